The console output of an optimisation gives each decision's value and its bounds, but does not say when the value sits on a bound. That matters because the chosen range may then be what holds the result back, and a wider one could give a better point. Mark such decisions "(aktiv)", as the limits are, when they lie within one percent of the range from a bound. The JSON output stays as it is.

The loop over problem.decisions in OptimiseLines writes each decision as its caption, its value and its two bounds, the last three in the pattern "%1 (%2 bis %3)". Nothing in that line compares the value with the bounds. A reader has to do this for every decision, and a search that stops just short of a bound makes it easy to miss. The constraint lines that follow already show "(aktiv)" for a limit that holds the result back, and a bound on a decision deserves the same hint.

I test the value against the range in a small helper, AtBound, and append the mark in the loop. ConstraintState::active means within 1 % of the limit's magnitude, but I do not carry that rule over literally. A lower bound of 0 would get no tolerance at all, and a temperature range far from zero would get a tolerance that has nothing to do with its width. So the margin is 1 % of d.upper - d.lower, which behaves the same for temperatures and for humidities. An exact comparison would be too strict, because COBYLA is derivative-free and probably often ends slightly beside a bound.

For the wording I reuse " (aktiv)" in the context "lamvero-batch" rather than invent phrases for the upper and the lower bound. New phrases would appear in German in an English session until the catalogue had them, since Tr falls back to the source text. The reused word does not say which bound is meant, but the value stands beside both bounds and is within 1 % of the range from one of them, so the line still answers that. The mark goes after the closing parenthesis, which leaves the existing part of the line intact.

Take a decision with bounds 80 and 110, so the margin is 0.3. For a value of 109.9 the present line ends in "109,9 (80 bis 110)" in German, and with the mark it ends in "109,9 (80 bis 110) (aktiv)". For a value of 109 it ends in "109 (80 bis 110)" both before and after, because 109 is below the threshold of 109.7. A value marginally outside the bounds also counts as lying on one, because the comparisons are one-sided. NaN fails both comparisons and gets no mark. DecisionInput asks for lower < upper, so the margin is positive for a valid problem.

The runner prints the returned string straight to std::cout, so the mark reaches the console without any change there. I leave the JSON member alone: it is meant for programs, and a new key there is a separate decision. A test should pin down a value on the lower bound, one just inside the margin of the upper bound and one in the middle of the range, with the mark on the first two and an unchanged line for the third. A range starting at 0 is worth including, because that is where a tolerance relative to the bound itself would fail. Any existing test that compares a whole decision line at a bound would need the mark added, and that still has to be checked.

@@ -22,6 +22,18 @@
 // JSON has no NaN or infinity, so a non-finite value is written as null: 2.5 stays 2.5, NaN
 // becomes null.
 ordered_json NumberOrNull(double value) { return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr); }
+
+// The share of a decision's range within which its value counts as lying on a bound. It is taken
+// of the range and not of the bound itself, so that a bound of 0 has a margin too.
+constexpr double kBoundMarginShare = 0.01;
+
+// Whether a value lies on one of the decision's bounds, or so close that the search was probably
+// held there: from 80 to 110 the margin is 0.3, so 109.9 lies on the upper bound and 109 does not.
+// A value slightly outside the bounds counts as well; NaN does not.
+bool AtBound(const DecisionInput& d, double value) {
+  const double margin = kBoundMarginShare * (d.upper - d.lower);
+  return value <= d.lower + margin || value >= d.upper - margin;
+}
 
 // One search point as an object: its decision values, the outcome's name, the goal, one excess per
 // constraint (non-finite ones as null) and whether it was feasible. It serves both for each path
@@ -64,13 +76,16 @@
   lines += "\n" + Filled(Tr("lamvero-batch", "Ziel %1: %2"), {Tr("Optimierung", goal.caption), OptimiseValueText(result.goal, goal.unit)}) +
            "\n";
   // result.values[i] belongs to problem.decisions[i]; each line shows that value followed by the
-  // decision's lower and upper bound.
+  // decision's lower and upper bound. "(aktiv)", the word the limits below use, follows when the
+  // value lies on one of the two bounds: the range may then be what holds the result back, and a
+  // wider one could give a better point.
   for (std::size_t i = 0; i < problem.decisions.size(); ++i) {
     const DecisionInput& d = problem.decisions[i];
+    const double value = result.values[i];
     lines += InputCaptions({d.input}) + ": " +
              Filled(Tr("lamvero-batch", "%1 (%2 bis %3)"),
-                    {FormatSixDigits(result.values[i]), FormatSixDigits(d.lower), FormatSixDigits(d.upper)}) +
-             "\n";
+                    {FormatSixDigits(value), FormatSixDigits(d.lower), FormatSixDigits(d.upper)}) +
+             (AtBound(d, value) ? Tr("lamvero-batch", " (aktiv)") : "") + "\n";
   }
   // The ternary tests violated first, so a constraint that is both violated and active reads
   // "(verletzt)"; "(aktiv)" shows only for one that holds.
